The login item observer test only proves that observers hear of a write first when an unregistered item is enabled. Re-enabling and disabling are unchecked, so a notification arriving after the unregister call would pass. The check after the token reset also passes if that write never reaches the service. The test should cover those writes too, so that bound controls can rely on the ordering.

The observer test starts from a fresh `FakeLoginService`, calls `setEnabled(true)` once, and has the handler push "first" or "late" depending on whether `service.calls` is empty. That covers one path, on which `register` is the only service call. The declaration of `observeWillChange` promises a call before every write. The risky path is enabling an item that is already enabled, because the service is then asked to unregister before it registers. If the notification came between those two calls, this test would still pass.

The handler's label is also why the test cannot simply be extended with another write. `service.calls` keeps its entries, so after the first `register` any later notification is labelled "late", even if it comes at the right moment. The final check has a different weakness: after `token.reset()` it only compares `seen.size()` with 1. A `setEnabled(false)` that did nothing at all would satisfy it, so it does not show that a real write went unheard.

I let the observer push "willChange" into `service.calls` itself, and I clear that list before each write. One comparison then covers the order, the number of notifications and the service calls. Keeping `seen` and clearing `service.calls` would repair the label, but it would need a second comparison to show that the service was reached. A fresh fake for each write is another option, yet a single item going through enable, re-enable and disable reaches the needed statuses by itself. It also shows that one observation survives several writes. The price is that each step depends on the status left by the step before it, so I state that in a comment and name each step with `SCOPED_TRACE`.

Take the second enable, with the item already enabled. If it were added to the present test, a correct notification would append "late", because `register` is already recorded. With the shared list cleared first, the expected content is "willChange", "unregister", "register", and a notification sent after the unregister call gives "unregister", "willChange", "register", which fails. For the write after the reset, the present check accepts one entry in `seen` whether or not the service was called. The new check expects exactly "register", so both a missing write and a leftover observer fail. That last write has to be an enable, because the sequence ends with a disable that leaves the item unregistered.

The expectation of a single notification on the re-enable path rests on the comment at the top, which says that observers run before any service call; a second notification between the two calls would break that. I infer that `setEnabled` probably notifies once at its start. The existing checks lose nothing: "willChange" followed by "register" still requires exactly one notification ahead of the first write, and the expectation after the reset still rules out another. The comment at the top describes this test, so it has to name the wider coverage as well.

@@ -2,8 +2,8 @@
  * Tests LoginItem against a fake login service and a recording log. Each table case seeds the
  * fake's status and failure replies, calls setEnabled once, then checks three things: the ordered
  * service calls, what isEnabled reads afterwards, and the single log line, if any. A second test
- * checks that willChange observers run before any service call and stop hearing once their token
- * is reset.
+ * checks that willChange observers run before any service call when enabling, re-enabling and
+ * disabling, and stop hearing once their token is reset while writes still reach the service.
  */
 #include "preferences/LoginItem.h"
 
@@ -115,16 +115,33 @@
     FakeLoginService service;
     RecordingLog log;
     LoginItem item(service, log);
-    std::vector<std::string> seen;
-    auto token =
-        item.observeWillChange([&] { seen.push_back(service.calls.empty() ? "first" : "late"); });
+    // The observer writes into the fake's own call list, so a single comparison shows both that it
+    // heard of the write once and that no service call came first.
+    auto token = item.observeWillChange([&] { service.calls.push_back("willChange"); });
+    struct Write {
+        const char* name;
+        bool enable;
+        std::vector<std::string> order;
+    };
+    // Each write starts from the status that the one before it left behind, so the second enable
+    // meets an enabled item and the disable has something to unregister.
+    const std::vector<Write> writes{
+        {"enable", true, {"willChange", "register"}},
+        {"re-enable", true, {"willChange", "unregister", "register"}},
+        {"disable", false, {"willChange", "unregister"}},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        service.calls.clear();
+        item.setEnabled(w.enable);
+        EXPECT_EQ(service.calls, w.order);
+    }
+    // Resetting the token ends the observation: the next write still reaches the service, but
+    // without a "willChange" ahead of it.
+    token.reset();
+    service.calls.clear();
     item.setEnabled(true);
-    EXPECT_EQ(seen, std::vector<std::string>{"first"});
-    // Resetting the token ends the observation, so the later setEnabled(false) must leave `seen`
-    // at one entry.
-    token.reset();
-    item.setEnabled(false);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(service.calls, std::vector<std::string>{"register"});
 }
 
 } // namespace
